The checks on channel reads in the file command tests are repetitive. They declare a variable, read into it and compare on a further line. Some are also weaker than they look: where an empty line or an empty text is expected, the variable may already be empty before the read, so a read that stores nothing would still pass. Make these line, text and number checks short enough to read as input and expected value, and make an expected empty result prove that the read stored it. Keep the existing expectations and runtime error codes.

The read commands return nothing and deliver through a reference parameter: `ReadLine` and `ReadText` fill a `ValueString`, and `ReadLong`, `ReadWord`, `ReadByte`, `ReadDouble` and `ReadLineNumber` fill a `double`. A test therefore needs a variable, a call and a comparison for each value it checks. In the binary read test this makes four pairs of lines around one shared `value`, and the expected number always stands on a later line than the read that should produce it.

The repetition would be only tedious if it did not also hide what the variable holds before the call. The loop that checks lines on channel 3 declares a fresh `ValueString line`, which is empty, and then compares it with `expected`. Wherever `expected` is the empty string, the comparison already holds before `ReadLine` runs. A `ReadLine` that moved past a blank line but forgot to store the result would pass there.

The loop in the `ReadText` test has the same gap in a subtler form. It starts with `ValueString text("old")`, so the author clearly wants to see old content replaced. But `text` is declared outside the loop over 0.0, -3.0 and NaN. Only the count of 0.0 meets the word "old". After that iteration `text` is empty, so the other two counts start from the very state they are meant to prove.

The count -3.0 shows the difference. Suppose `ReadText` returned early for a negative count without touching its argument. Under the present lines `text` is empty from the previous iteration, `text.Length()` is 0 and the check passes. Under the new lines the read starts from the text "unread", the length stays 6, and the comparison with `0u` fails. With the behaviour that the comment above the loop describes, both forms pass, because the text really becomes empty.

I want one place that decides the starting value, so I add three small functions next to the fixture alias. `LineFrom` reads one line from a channel, `TextFrom` reads a given count of bytes, and `NumberFrom` takes one of the number reads as a function pointer together with the channel. The two text functions start from "unread", and `NumberFrom` starts from NaN, which compares unequal to everything including itself. A number read that stores nothing therefore fails whatever value the test expects, 0 included. One function pointer type is enough for the number reads, because all five of them take a `double` channel and a `double&`.

A smaller repair would be to move the declaration of `text` inside its loop and to give `line` some initial content. That closes the two gaps, but it leaves the pattern that produced them, and the next test with an expected empty result could repeat the mistake. A macro that combines the read and the comparison is another possibility, but it would hide the GoogleTest assertion and gain little over a plain function call. With functions, the comparison stays visible in the test, and a failure is still reported at the line of that comparison.

The return types differ on purpose. `LineFrom` gives a `std::string` built from `CStr()`, which is exactly what the loop over `expected` compares today, and it is equivalent to `EXPECT_STREQ` for the other line checks. `TextFrom` gives the `ValueString` itself, because the count loop checks `Length()`, not just the characters. Returning a `std::string` from `CStr()` there would weaken the check, since a text with a wrong length but a leading NUL would look empty. The pointer from `TextFrom(0, 5).CStr()` is safe inside `EXPECT_STREQ`, because the temporary lives until the comparison has been evaluated.

One property of the first test needs care. It reads "ab" and then "c" into the same `line`, which also shows that the second read replaces the first result and does not append to it. Giving each read an empty variable of its own would lose that. Starting from "unread" keeps it, since an appending `ReadLine` would give "unreadab" for the first line and fail at once. The line check on the removed file gains the same property, as it starts from an empty `line` today.

The number checks keep their meaning. In `ReadLineNumberConvertsTheLine`, `value` starts at 1 and holds -350 before the second read, so the expected 0 is already a real check, and starting from NaN keeps it one. For the binary file, the bytes 0x34 and 0x12 still have to come back as 0x1234, which is 4660. The present form reads them with `ReadWord(2, value)` and compares on the next line, while the new one compares `NumberFrom(ReadWord, 2)` directly. The order of the reads is unchanged, and it matters because each read advances the channel.

The runtime error checks in these same tests use the shared variables too, so they have to move to the new functions once the variables go. `EXPECT_RUNTIME_ERROR` takes a statement, and a call whose result is discarded is a valid one. The comma in `NumberFrom(ReadByte, 2)` sits inside parentheses, so the preprocessor does not split the argument. The expected code stays 3 in each of them, including the oversized counts 1e12 and 4294967000.0, because the functions pass channel and count on unchanged.

Tests that only provoke a runtime error on a read and never compare its result can probably stay as they are. Their variable is just a place for the argument, and no expected value depends on what it held before. Routing them through the new functions would touch more tests without making any of them stronger.

Since these are tests themselves, what matters is what they pin down afterwards. An expected empty line, an empty text for each of the three counts and a number of 0 must all come from the read itself. The stricter start should hold for the runtime as it is: the first test already shows `ReadLine` replacing earlier content, the comment on the count loop promises empty text, and the header describes `ReadLine` as giving one line without its CR LF. The `<cmath>` include already provides `NAN`, so nothing else has to change.

@@ -10,6 +10,26 @@
 namespace {
 
 using FileCommandsTest = FilesTest;
+
+// Each of these reads into a value that no check expects, so that a read which stores nothing
+// cannot pass for an empty line, an empty text or a 0.
+std::string LineFrom(double channel) {
+    ValueString line("unread");
+    ReadLine(channel, line);
+    return line.CStr();
+}
+
+ValueString TextFrom(double channel, double count) {
+    ValueString text("unread");
+    ReadText(channel, text, count);
+    return text;
+}
+
+double NumberFrom(void (*read)(double, double&), double channel) {
+    double value = NAN;  // equal to nothing
+    read(channel, value);
+    return value;
+}
 
 // Each int becomes one byte, so 0xFF gives byte 255 and 0 puts a NUL inside the string.
 std::string Bytes(std::initializer_list<int> values) {
@@ -28,14 +48,11 @@
     EXPECT_EQ(ReadFile(Path("lines.txt")), "ab\r\nc\r\n");
 
     ASSERT_EQ(OpenFile(0, VPath("lines.txt"), 1), 1.0);
-    ValueString line;
-    ReadLine(0, line);
-    EXPECT_STREQ(line.CStr(), "ab");
-    ReadLine(0, line);
-    EXPECT_STREQ(line.CStr(), "c");
+    EXPECT_EQ(LineFrom(0), "ab");
+    EXPECT_EQ(LineFrom(0), "c");
     // A read past the last line is runtime error 3, which ends the program, so it runs in a
     // death-test child.
-    EXPECT_RUNTIME_ERROR(ReadLine(0, line), 3);
+    EXPECT_RUNTIME_ERROR(LineFrom(0), 3);
     CloseFile(0);
 }
 
@@ -63,9 +80,7 @@
         WriteFile(Path("in.txt"), c.content);
         ASSERT_EQ(OpenFile(3, VPath("in.txt"), 1), 1.0);
         for (const std::string& expected : c.lines) {
-            ValueString line;
-            ReadLine(3, line);
-            EXPECT_EQ(std::string(line.CStr()), expected) << "in " << c.content.substr(0, 20);
+            EXPECT_EQ(LineFrom(3), expected) << "in " << c.content.substr(0, 20);
         }
         CloseFile(3);
     }
@@ -76,11 +91,8 @@
     // the number: "  -3.5e2xyz" gives -350, and "abc" gives 0.
     WriteFile(Path("n.txt"), "  -3.5e2xyz\r\nabc\r\n");
     ASSERT_EQ(OpenFile(1, VPath("n.txt"), 1), 1.0);
-    double value = 1;
-    ReadLineNumber(1, value);
-    EXPECT_EQ(value, -350);
-    ReadLineNumber(1, value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(NumberFrom(ReadLineNumber, 1), -350);
+    EXPECT_EQ(NumberFrom(ReadLineNumber, 1), 0);
     CloseFile(1);
 }
 
@@ -123,49 +135,40 @@
     // the end.
     WriteFile(Path("bin"), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0xFE, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
     ASSERT_EQ(OpenFile(2, VPath("bin"), 1), 1.0);
-    double value = 0;
-    ReadLong(2, value);
     // All four 0xFF bytes read as 4294967295, not -1, since reads are unsigned.
-    EXPECT_EQ(value, 4294967295.0);
-    ReadWord(2, value);
-    EXPECT_EQ(value, 0x1234);
-    ReadByte(2, value);
-    EXPECT_EQ(value, 254);
-    ReadDouble(2, value);
-    EXPECT_EQ(value, 1.5);
-    EXPECT_RUNTIME_ERROR(ReadByte(2, value), 3);
+    EXPECT_EQ(NumberFrom(ReadLong, 2), 4294967295.0);
+    EXPECT_EQ(NumberFrom(ReadWord, 2), 0x1234);
+    EXPECT_EQ(NumberFrom(ReadByte, 2), 254);
+    EXPECT_EQ(NumberFrom(ReadDouble, 2), 1.5);
+    EXPECT_RUNTIME_ERROR(NumberFrom(ReadByte, 2), 3);
     CloseFile(2);
 }
 
 TEST_F(FileCommandsTest, ReadTextTakesCountBytesAndEndsAtANul) {
     WriteFile(Path("t"), std::string("ab\0cdEF", 7));
     ASSERT_EQ(OpenFile(0, VPath("t"), 1), 1.0);
-    ValueString text("old");
     // A count of zero, a negative count or NaN yields empty text and consumes no bytes, so the
     // next read still starts at "ab".
     for (double count : {0.0, -3.0, double(NAN)}) {
-        ReadText(0, text, count);
-        EXPECT_EQ(text.Length(), 0u);
+        EXPECT_EQ(TextFrom(0, count).Length(), 0u);
     }
     // Five bytes "ab\0cd" are consumed but the text ends at the NUL; the following read of 2 then
     // gives "EF".
-    ReadText(0, text, 5);
-    EXPECT_STREQ(text.CStr(), "ab");
-    ReadText(0, text, 2);
-    EXPECT_STREQ(text.CStr(), "EF");
+    EXPECT_STREQ(TextFrom(0, 5).CStr(), "ab");
+    EXPECT_STREQ(TextFrom(0, 2).CStr(), "EF");
     CloseFile(0);
 
     ASSERT_EQ(OpenFile(0, VPath("t"), 1), 1.0);
     // The file is 7 bytes, so a count of 8 runs past its end.
-    EXPECT_RUNTIME_ERROR(ReadText(0, text, 8), 3);
-    EXPECT_RUNTIME_ERROR(ReadText(0, text, 1e12), 3);  // fails before asking for the memory
+    EXPECT_RUNTIME_ERROR(TextFrom(0, 8), 3);
+    EXPECT_RUNTIME_ERROR(TextFrom(0, 1e12), 3);  // fails before asking for the memory
     CloseFile(0);
 
     // A file big enough for a count that no text can hold (sparse: it takes no disk space).
     std::filesystem::resize_file(Path("t"), uintmax_t{1} << 32);
     ASSERT_EQ(OpenFile(0, VPath("t"), 1), 1.0);
     // The file now has 2^32 bytes, so this count lies within it and still ends in error 3.
-    EXPECT_RUNTIME_ERROR(ReadText(0, text, 4294967000.0), 3);
+    EXPECT_RUNTIME_ERROR(TextFrom(0, 4294967000.0), 3);
     CloseFile(0);
 }
 
@@ -221,9 +224,7 @@
     ASSERT_EQ(OpenFile(0, VPath("f"), 1), 1.0);
     RemoveFile(VPath("f"));
     EXPECT_EQ(FileExists(VPath("f")), 0.0);
-    ValueString line;
-    ReadLine(0, line);
-    EXPECT_STREQ(line.CStr(), "line");
+    EXPECT_EQ(LineFrom(0), "line");
     CloseFile(0);
 }
 
